Tidy up how PimItemLookup turns a contact or calendar file into an item. The rule that an item without a UID goes by its file's name, and the choice between the reader's error and our generic text, are each written out twice. The file's extension is also examined in two separate places, once to choose the reader and again to choose the name of the imported copy, so a later change could leave them disagreeing. State each of these decisions once. Results, error texts and the names of imported files must stay exactly as they are.

FirstContact and FirstCalendarItem do the same job for two formats, and they share two decisions that each function spells out for itself. When the reader returns nothing, both build the path, a colon and either the reader's own message or a generic text. When the first item has an empty uid, both substitute the decoded stem of the file name. The two versions agree today, but only because the same expression is typed twice. In FirstContact the uid expression even has to be split over two lines.

The second problem is in FindPimItemByFile. It computes the extension, declares a read flag as false, runs through an if/else chain that sets either the flag or the error, and then tests the flag. Further down, the same extension is compared with ".ics" again to decide what Import should append to the file name. By then the found item already has a kind, and that kind follows from which reader ran. The extension is therefore a second source for something the item already says.

Import shows why this matters. It takes its folder from FolderOf(item.kind), but it takes its suffix from a separate parameter. Nothing in its signature prevents a caller from passing a contact together with ".ics", which would put a calendar name into the contacts folder. The one call passes a matching pair, so this is not a bug today. It is a dependency that a reader has to verify by going back to the if/else chain.

I give the two shared decisions a small function each. UidOrFileName takes the uid and the path and returns the uid, or the decoded stem when the uid is empty. NoItemError takes the path, the reader's problem and the generic text, and builds the message. The generic texts "no contact card" and "no event or task" stay at their callers, because they are the only part of the message that differs between the formats.

I considered going further and merging FirstContact and FirstCalendarItem into one template. The readers report differently, though: ReadVCards returns a struct with contacts and error, while ReadCalendarItems returns a vector and fills a string passed to it. The kind is also a constant for a card but depends on isTask for a calendar item. A template would need adapters for all of that and would be longer than the two short functions, so I share only the expressions that really are the same.

The choice of reader moves into FirstItem, next to the two functions it chooses between. Each branch can return directly there, so the read flag disappears, and an unknown extension ends in the existing error and false. FindPimItemByFile then needs one condition: ReadWhole, then FirstItem. The order matters. The file is read before its extension is examined, so an unreadable file with an unsupported extension still gets the error from ReadWhole and not the one about the file type. The short-circuit || keeps that order.

Import loses its extension parameter and derives the suffix from item.kind: ".vcf" for PIM_KIND_CONTACT and ".ics" otherwise. This is equivalent to the present comparison, because FirstCalendarItem runs only for ".ics" and sets only PIM_KIND_TASK or PIM_KIND_APPOINTMENT, while FirstContact runs only for ".vcf" and ".vcard" and sets PIM_KIND_CONTACT. The remark that a ".vcard" file is imported as ".vcf" belongs with that decision, so it moves from the call to the comment above Import.

Take "/tmp/card.vcard" holding one card without a UID. At present the chain picks FirstContact, the uid becomes "card", and the call passes ".vcf" because the extension is not ".ics", so the target is "card.vcf" in the contacts folder. Afterwards FirstItem picks the same reader, UidOrFileName returns "card", and Import chooses ".vcf" from the contact kind, which gives the same target. For "/tmp/todo.ics" whose first item is a task with UID "t1", both versions arrive at PIM_KIND_TASK and "t1.ics".

The failure texts come out the same as well. A "/tmp/empty.vcf" for which the reader finds no card and reports no error gives "/tmp/empty.vcf: no contact card" before and after. If the reader does report an error, that text takes the place of the generic one in both versions. "/tmp/notes.txt", if it can be read, still ends with "is not a contact (.vcf) or calendar (.ics) file" after its path.

The new functions and the changed Import signature are all internal to this file. The command-line program's main calls only FindPimItemByUid and FindPimItemByFile, and their signatures do not change, so no caller has to follow. A test should pin what could slip in this kind of rearrangement: a ".vcard" file outside the contacts folder arriving as ".vcf", an event and a task both arriving as ".ics", a card and an event without a UID taking the file's stem, and the exact error for an empty card file and for an unsupported extension.

@@ -68,19 +68,29 @@
     return extension;
 }
 
+// An item without UID is known by its file's name, as the address book knows it.
+std::u16string UidOrFileName(const std::u16string& uid, const std::filesystem::path& file)
+{
+    return uid.empty() ? DecodeSystemCodePage(file.stem().string()) : uid;
+}
+
+// The error for a file without an item; the reader's own problem is preferred to the generic text.
+std::string NoItemError(const std::filesystem::path& file, const std::string& problem, const char* generic)
+{
+    return file.string() + ": " + (problem.empty() ? generic : problem);
+}
+
 bool FirstContact(
     const std::string& bytes, const std::filesystem::path& file, FileItem& item, std::string& error)
 {
-    // Only the first card counts; the reader's own error is preferred to the generic text.
+    // Only the first card counts.
     const VCardReadResult read = ReadVCards(bytes);
     if (read.contacts.empty()) {
-        error = file.string() + ": " + (read.error.empty() ? "no contact card" : read.error);
+        error = NoItemError(file, read.error, "no contact card");
         return false;
     }
     item.kind = PIM_KIND_CONTACT;
-    // A card without UID is known by its file's name, as the address book knows it.
-    item.uid = read.contacts.front().uid.empty() ? DecodeSystemCodePage(file.stem().string())
-                                                 : read.contacts.front().uid;
+    item.uid = UidOrFileName(read.contacts.front().uid, file);
     return true;
 }
 
@@ -90,14 +100,28 @@
     std::string problem;
     const std::vector<PimCalendarItem> items = ReadCalendarItems(bytes, problem);
     if (items.empty()) {
-        error = file.string() + ": " + (problem.empty() ? "no event or task" : problem);
+        error = NoItemError(file, problem, "no event or task");
         return false;
     }
     // The first event or task decides the kind, its isTask flag choosing between task and
     // appointment.
     item.kind = items.front().isTask ? PIM_KIND_TASK : PIM_KIND_APPOINTMENT;
-    item.uid = items.front().uid.empty() ? DecodeSystemCodePage(file.stem().string()) : items.front().uid;
-    return true;
+    item.uid = UidOrFileName(items.front().uid, file);
+    return true;
+}
+
+// The first item of the file's content; the file's extension chooses the reader. From here on the
+// item's kind alone tells a contact from a calendar item.
+bool FirstItem(
+    const std::string& bytes, const std::filesystem::path& file, FileItem& item, std::string& error)
+{
+    const std::string extension = LowerExtension(file);
+    if (extension == ".ics")
+        return FirstCalendarItem(bytes, file, item, error);
+    if (extension == ".vcf" || extension == ".vcard")
+        return FirstContact(bytes, file, item, error);
+    error = file.string() + " is not a contact (.vcf) or calendar (.ics) file";
+    return false;
 }
 
 PimIdMap::Kind MapKind(DWORD kind)
@@ -153,9 +177,10 @@
     return held;
 }
 
-// Copies the item's file into its folder as "<uid><extension>", whole or
-// not at all and never over a file that is there already.
-bool Import(const FileItem& item, const std::string& bytes, const std::string& extension, std::string& error)
+// Copies the item's file into its folder, whole or not at all and never over a file that is there
+// already: a contact as "<uid>.vcf", also when it came from a ".vcard" file, an event or task as
+// "<uid>.ics".
+bool Import(const FileItem& item, const std::string& bytes, std::string& error)
 {
     const std::filesystem::path folder = FolderOf(item.kind);
     std::error_code failed;
@@ -167,6 +192,7 @@
     // file is neither hidden nor "." or "..".
     if (name.empty() || name[0] == '.')
         name.insert(0, "item");
+    const char* const extension = item.kind == PIM_KIND_CONTACT ? ".vcf" : ".ics";
     const std::filesystem::path target = folder / (name + extension);
     if (std::filesystem::exists(target, failed)) {
         error = target.string() + " exists already and holds another item";
@@ -205,18 +231,8 @@
     // path.
     const std::filesystem::path file = std::filesystem::absolute(name);
     std::string bytes;
-    if (!ReadWhole(file, bytes, error))
-        return false;
-    const std::string extension = LowerExtension(file);
     FileItem found;
-    bool read = false;
-    if (extension == ".ics")
-        read = FirstCalendarItem(bytes, file, found, error);
-    else if (extension == ".vcf" || extension == ".vcard")
-        read = FirstContact(bytes, file, found, error);
-    else
-        error = file.string() + " is not a contact (.vcf) or calendar (.ics) file";
-    if (!read)
+    if (!ReadWhole(file, bytes, error) || !FirstItem(bytes, file, found, error))
         return false;
 
     PimIdMap ids;
@@ -230,8 +246,7 @@
     // An item handed over from elsewhere (a file manager, another program's
     // export) joins the address book, so the program finds it there.
     if (!StoreHolds(found.kind, assigned[0])) {
-        // A contact is always imported as ".vcf", also when it came from a ".vcard" file.
-        if (!Import(found, bytes, extension == ".ics" ? ".ics" : ".vcf", error))
+        if (!Import(found, bytes, error))
             return false;
         // The second check confirms the store read the copied file under the same id; a file it
         // cannot parse fails here.
